The button that opens the notification settings only works where GNOME's settings program is installed. On KDE Plasma, Xfce, Cinnamon, MATE, Budgie and LXQt it either does nothing or starts the settings of a desktop that is not running, so users there cannot reach the page where banners are allowed or refused.

Open the notification settings of the desktop that is actually running. If its program is missing or fails at once, try the next suitable one, with GNOME's program as the last resort. Sessions of other or unnamed desktops should behave as they do today, and the answer stays false when nothing could be opened.

Today `open_notification_settings` knows one program. It asks `on_path` whether `gnome-control-center` is in one of the folders of `PATH`, returns false when it is not, and otherwise launches it with the argument `notifications`. No line of the function looks at which desktop is running. The interface promises the desktop's settings tool, and this code equates "the desktop" with GNOME.

Two kinds of user are affected. On a Plasma or Xfce session without GNOME's program the function returns false, and the notification code in the application hands that result straight on, so the request leads nowhere. On a machine with several desktops installed, `gnome-control-center` is found and started although another desktop draws the banners. That program probably refuses to run outside its own session, and even if it does open, its page governs the wrong notification service.

The session already tells us what we need. `XDG_CURRENT_DESKTOP` is the standard variable for this: a colon-separated list of desktop names, the most specific first, such as `KDE`, `X-Cinnamon` or `ubuntu:GNOME`. Reading it on each call costs nothing noticeable, and it is the same kind of lookup as the `PATH` lookup that `on_path` performs.

I considered trying every known settings program in a fixed order and taking the first one installed. That needs no variable, but it repeats the present mistake with a longer list: a machine with both Plasma and Xfce would always get whichever comes first. Asking the notification server on the session bus for its name is another possibility. It would add a bus call that can wait for an answer, and it would tie us to name strings that each server chooses freely. The environment variable is simpler and has documented values.

The knowledge about desktops belongs in a table, not in a chain of conditions. Each row of `settings_tools` pairs one desktop name with one complete command, and a desktop may have several rows in order of preference. Plasma needs this, because the name of its settings program differs between major versions, and the small `kcmshell6` and `kcmshell5` programs can show the page when the full settings window is not installed. The other desktops get one row each.

`settings_commands` turns the variable into an ordered list of commands. It goes through the desktop names in the order in which the session gives them and appends the rows that match each name. Then it does the same for `GNOME`, whether or not the session named it. That last step preserves today's behaviour for a window manager session, an unknown desktop or an unset variable: `gnome-control-center notifications` is the single candidate there, exactly as now.

The final `GNOME` step would normally add the same command twice on a GNOME session. If the program failed, it would be started a second time and the user would wait for the same failure again. The helper therefore skips a command that is already in the list. This also covers a session that names one desktop twice, and it costs one `std::find` over a handful of entries.

Take `XDG_CURRENT_DESKTOP=KDE` with `systemsettings` on the path and no `gnome-control-center`. The present code finds nothing and returns false. The new code builds five candidates, of which the first is `systemsettings kcm_notifications`. It finds that program, starts it, and returns true once the program is still running after the watch time or has ended with status 0.

Now take `ubuntu:GNOME` with `gnome-control-center` installed. The name `ubuntu` matches no row, `GNOME` matches one, and the final step finds that command already present. The list holds one command, and both the program and its argument are the ones used today. With `Budgie:GNOME` the list has two entries, `budgie-control-center` first and `gnome-control-center` second, so the more specific desktop wins when both are installed.

Failure handling follows from what `launch` already reports. It returns true when the program is still running after the watch period of 3000 ms or ended with status 0 within it, and false otherwise. The loop moves to the next candidate on false, so a program that is installed but exits with an error no longer ends the attempt when another candidate remains. Only a failure leads to a second start, so the user never gets two settings windows from two candidates that both work.

I keep the `on_path` check before each launch instead of relying on the spawn to fail for a missing program. The check is cheap and avoids pointless spawn attempts, and it keeps the present answer when `PATH` is unset: nothing is found, and the result is false. Relying on the spawn alone could bring in a default search path that the current check does not consult.

Splitting a colon-separated list is now needed twice, so I take the loop out of `on_path` into `list_entries` and let both users share it. The semantics must stay the same: empty entries are skipped, the order is kept, and the last entry counts although no colon follows it. For `PATH=/usr/bin::/bin` the old loop tests `/usr/bin` and `/bin`, and the new one gets exactly those two entries. A small `environment` helper gives an empty view for an unset variable, which yields an empty list.

The views returned by `list_entries` point into the environment's own memory. That is safe because they are consumed inside the function that requests them, and `settings_commands` returns owned strings copied from the table. Desktop names are compared exactly, including case, since the variable has registered spellings such as `LXQt` and `X-Cinnamon`. A misspelt name is treated as an unknown desktop and gets today's behaviour.

A test should use a temporary folder as the whole `PATH`, with small scripts that record their arguments. It should pin down that `KDE` prefers `systemsettings` over an installed `gnome-control-center`, that a `systemsettings` script exiting with status 1 leads to the next candidate, and that an unset variable still starts `gnome-control-center notifications`. An empty folder must give false for every desktop. A failing GNOME script under `ubuntu:GNOME` should be recorded only once, which guards the duplicate check.

@@ -6,6 +6,10 @@
 // tools are, would either hang the window or close what the user opened.
 // The child is watched for a short while for an early failure, then left to
 // a reaper thread.
+//
+// The page with the notification settings belongs to the running desktop, so
+// the program that shows it is chosen by $XDG_CURRENT_DESKTOP. It is started
+// and watched like an opener; when it fails, the next candidate is tried.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,9 +17,13 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tavel/platform/linux/dbus.hpp"
 #include "tavel/platform/platform.hpp"
@@ -27,19 +35,34 @@
 namespace fs = std::filesystem;
 namespace {
 
-// How long an opener is watched for a failure before it counts as started.
+// How long an opener or a settings program is watched for a failure before it
+// counts as started.
 constexpr std::chrono::milliseconds OPEN_WATCH{3000};
 
+// The value of an environment variable, "" when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The non-empty entries of a colon-separated list such as $PATH, in order.
+// They point into `list`.
+std::vector<std::string_view> list_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const auto colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty()) entries.push_back(entry);
+    if (colon == std::string_view::npos) return entries;
+    list.remove_prefix(colon + 1);
+  }
+}
+
 bool on_path(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string_view rest = path ? path : "";
-  while (true) {
-    const auto colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    if (!dir.empty() && ::access((fs::path(dir) / name).c_str(), X_OK) == 0) return true;
-    if (colon == std::string_view::npos) return false;
-    rest.remove_prefix(colon + 1);
-  }
+  const auto dirs = list_entries(environment("PATH"));
+  return std::any_of(dirs.begin(), dirs.end(), [&](std::string_view dir) {
+    return ::access((fs::path(dir) / name).c_str(), X_OK) == 0;
+  });
 }
 
 // Starts argv detached from our standard streams. True when it is still
@@ -101,6 +124,49 @@
   return text.str();
 }
 
+// A command that shows the notification settings of one desktop.
+struct SettingsTool {
+  std::string_view desktop;  // as $XDG_CURRENT_DESKTOP spells it
+  std::vector<std::string> command;
+};
+
+// The known settings programs; of one desktop, the preferred one first.
+const std::vector<SettingsTool>& settings_tools() {
+  static const std::vector<SettingsTool> tools{
+      {"GNOME", {"gnome-control-center", "notifications"}},
+      // Plasma: the full settings window under its names in Plasma 6 and 5,
+      // else the programs that show a single page.
+      {"KDE", {"systemsettings", "kcm_notifications"}},
+      {"KDE", {"systemsettings5", "kcm_notifications"}},
+      {"KDE", {"kcmshell6", "kcm_notifications"}},
+      {"KDE", {"kcmshell5", "kcm_notifications"}},
+      {"XFCE", {"xfce4-notifyd-config"}},
+      {"X-Cinnamon", {"cinnamon-settings", "notifications"}},
+      {"MATE", {"mate-notification-properties"}},
+      {"Budgie", {"budgie-control-center", "notifications"}},
+      {"LXQt", {"lxqt-config-notificationd"}},
+  };
+  return tools;
+}
+
+// The commands to try for the notification settings, in order and each once:
+// those of the desktops the session names (most specific first), then
+// GNOME's, which is also the only one when the desktop is unknown.
+std::vector<std::vector<std::string>> settings_commands() {
+  std::vector<std::vector<std::string>> commands;
+  const auto add = [&commands](std::string_view desktop) {
+    for (const auto& tool : settings_tools()) {
+      if (tool.desktop != desktop) continue;
+      // A session such as "ubuntu:GNOME" must not start a failing tool twice.
+      if (std::find(commands.begin(), commands.end(), tool.command) != commands.end()) continue;
+      commands.push_back(tool.command);
+    }
+  };
+  for (const auto desktop : list_entries(environment("XDG_CURRENT_DESKTOP"))) add(desktop);
+  add("GNOME");
+  return commands;
+}
+
 }  // namespace
 
 std::string file_url(const fs::path& path) {
@@ -136,8 +202,10 @@
 }
 
 bool open_notification_settings() {
-  if (!on_path("gnome-control-center")) return false;
-  return launch({"gnome-control-center", "notifications"});
+  for (const auto& command : settings_commands()) {
+    if (on_path(command.front()) && launch(command)) return true;
+  }
+  return false;
 }
 
 std::string os_version() {
